The mixed-format sheet test prints its page from a view that has already handed out every picture, so it says little about pictures the sheet has to load for itself. That is the ordinary case when a folder is printed straight away. Please cover it: with a fresh view whose entries hold no pixels, each format must show up on the page. The page must also be identical, pixel for pixel, whether the pictures are loaded one at a time or by several readers. The existing checks stay, and the tests still skip when an encoder is missing.

The existing test, EveryCellShowsItsPictureAndTheGridHandsItOut, covers two things with a single view. It walks the view's images to check what the grid hands out, then prints the page with PrintLikeTheWindow and counts pixels near each PictureColour. GetTSWBitmap on the view loads an entry when it holds none, so by the time the page is printed the entries probably hold their pixels already. The page then shows that loaded pictures are drawn, but hardly that the sheet can load them.

That matters because the sheet has a loading path of its own. An entry without pixels may be decoded by the sheet's reader threads, outside the view's loader lock and with a separate reader for each picture. SetJobs chooses how many threads do this: 1 loads the images one at a time as they are drawn, and 0 means one per core. TImageMIO states that the pages come out the same either way. For a folder of mixed formats, where each picture goes through a different decoder, that promise deserves a direct check.

I want a second test rather than more steps in the first one. Printing before the grid loop would reach the sheet's own loading, but only with the default number of jobs, and it would mix two questions in one body. Dropping the pixels between the steps with ReloadImage would depend on more of the view's behaviour than I need. A fresh view for each job count is simpler, and asserting HasImage is false for every entry before printing makes the starting condition explicit instead of assumed.

Both tests need the same files, so building them moves into a function, MakeMixedFiles, that takes the folder and returns the paths. ASSERT_TRUE cannot be used in a function that returns a value, so a failed conversion throws std::runtime_error with the command in its message. MakePictures already reports a failed write in this way, and googletest turns the exception into a test failure, so a broken encoder still fails the test and still names the command.

The skip has to remain in the test bodies, because GTEST_SKIP returns from the function in which it stands. The search for a missing encoder therefore becomes MissingTool, which returns the first absent tool's name or a null pointer. Each test prints that name in its skip message, so the wording is the same as today. The list of three tools then exists once, and the two tests cannot drift apart.

The new test runs with jobs 1 and then 4. Each run prints to its own file name, so the second page cannot be mistaken for the first. Each page gets the existing colour check: more than 2000 pixels within 12 of every picture's colour. The sources are 96 by 64, which is 6144 pixels each, so that threshold leaves room for edges and scaling while an empty cell fails.

The colour check alone is too loose to compare the two runs. Picture 1 is (83, 117, 41). If one run drew it with red 83 and the other with red 90, both would be within 12 and both counts would pass. So I also compare the pages channel by channel and expect zero differing pixels, in which case that shift of 7 fails at once. Comparing decoded pixels rather than file bytes keeps the check about the picture and not about how the PNG is written. Width and height are asserted first, since the loop reads both pages at the same coordinates.

One limit is worth knowing. The sheet uses at most one reader per core, so on a single-core machine the second run probably behaves like the first. The comparison then proves less, but it still passes, and the check that the sheet loads each format from empty entries keeps its full value. I choose 4 rather than 0 so that the requested number does not depend on the machine. Nothing outside the tests has to change.

@@ -25,10 +25,15 @@
   return n;
 }
 
-TEST(MixedFormatsSheetTest, EveryCellShowsItsPictureAndTheGridHandsItOut) {
+// The first encoder that is not installed, or null when all of them are.
+const char* MissingTool() {
   for (const char* tool : {"cwebp", "heif-enc", "opj_compress"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  TTempDir in("sw-mixed-in"), out("sw-mixed-out");
+    if (!HaveTool(tool)) return tool;
+  return nullptr;
+}
+
+// One picture of each format in folder in, picture i in PictureColour(i); answers their paths.
+std::vector<std::string> MakeMixedFiles(const TTempDir& in) {
   const std::vector<std::string> sources = MakePictures(in, 6, 96, 64);
   // Picture i becomes the i-th format; the PNG sources are removed so that only these remain.
   const std::vector<std::pair<std::string, std::string>> makers = {
@@ -42,10 +47,17 @@
     const std::string target = in.File(makers[i].first);
     command.replace(command.find("{}"), 2, sources[i]);
     command.replace(command.find("{out}"), 5, target);
-    ASSERT_TRUE(Sh(command)) << command;
+    if (!Sh(command)) throw std::runtime_error("cannot make test picture: " + command);
     files.push_back(target);
   }
   for (const std::string& s : sources) std::filesystem::remove(s);
+  return files;
+}
+
+TEST(MixedFormatsSheetTest, EveryCellShowsItsPictureAndTheGridHandsItOut) {
+  if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed";
+  TTempDir in("sw-mixed-in"), out("sw-mixed-out");
+  const std::vector<std::string> files = MakeMixedFiles(in);
 
   auto view = ViewOf(files);
   for (int i = 0; i < view->ImageCount(); ++i) {
@@ -64,6 +76,36 @@
     EXPECT_GT(CountNear(*page, PictureColour(i), 12), 2000) << files[std::size_t(i)];
 }
 
+// The entries of a fresh view hold no pixels, so here the sheet has to load every picture itself:
+// one at a time as it draws them, or with several readers ahead of the drawing.
+TEST(MixedFormatsSheetTest, TheSheetLoadsEveryFormatAlikeWithOneReaderOrSeveral) {
+  if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is not installed";
+  TTempDir in("sw-mixed-in"), out("sw-mixed-out");
+  const std::vector<std::string> files = MakeMixedFiles(in);
+  std::vector<std::unique_ptr<TSWBitmap>> pages;
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    auto view = ViewOf(files);
+    for (int i = 0; i < view->ImageCount(); ++i)
+      ASSERT_FALSE(view->HasImage(i)) << files[std::size_t(i)];
+    view->MIO().SetJobs(jobs);
+    const std::string name = out.File("ContactSheet" + std::to_string(jobs) + ".png");
+    PrintLikeTheWindow(view->MIO(), name);
+    pages.push_back(LoadPicture(name));
+    for (int i = 0; i < static_cast<int>(files.size()); ++i)
+      EXPECT_GT(CountNear(*pages.back(), PictureColour(i), 12), 2000) << files[std::size_t(i)];
+  }
+  ASSERT_EQ(pages[0]->Width(), pages[1]->Width());
+  ASSERT_EQ(pages[0]->Height(), pages[1]->Height());
+  int differing = 0;
+  for (int y = 0; y < pages[0]->Height(); ++y)
+    for (int x = 0; x < pages[0]->Width(); ++x) {
+      const TRGB a = pages[0]->Pixels(x, y), b = pages[1]->Pixels(x, y);
+      differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace sw::test
 
